The role tests leave gaps in what they pin down about the cube. The four-moves test overwrites the previous room before it compares, and after the move nothing it looks at the current and previous rooms only. The measured face positions leave out the down, left and back sides, and no test goes through the arrangements that longer runs of moves lead to. Cover these gaps: every arrangement reachable by moves, each move undone by its opposite, the previous room after a full round, and all six face positions. A mislabelled side would otherwise show the player the wrong room.

The cube keeps seven role numbers: the room on top, the four sides, the back, and the room that was on top before the last move. ChangeRoomIndexPosition renames them on each move, and the physical cube is turned by a separate call. The role tests are what should notice when the names and the turns stop agreeing. They already check useful things, but several of those checks are narrower than the test names suggest.

The clearest gap is in the four-moves test. It takes the whole Roles() array, makes four moves one way, and then writes initial[6] over roles[6] before it compares. The comment explains why: the previous room is the one visited third, not the starting value. The reasoning is sound, but the result is that the previous room is not checked at all at that point, although the right value is known.

Take the move up as an example. From the starting faces 0, 2, 1, 3, 4, 5, four moves visit rooms 2, 5, 1 and 0, so the roles end as 0, 2, 1, 3, 4, 5 with 1 as previous. The present lines replace that 1 with 0 and compare equal. If ChangeRoomIndexPosition left 5 there instead, they would replace the 5 in the same way and still pass. I want the expected 1 stated and compared.

The other three directions follow from the same ring. Moving right visits 3, 5, 4, 0 and leaves 4; moving down visits 1, 5, 2, 0 and leaves 2; moving left visits 4, 5, 3, 0 and leaves 3. In each case it is the room on the side opposite the move. I write these as a small table of literal numbers instead of deriving them in the test, because a table can be checked by eye and does not repeat the logic under test.

The end of the same test has a similar weakness. After right and then nothing, it checks that the previous room equals the current one and that the current one is 3. Nothing is said about the other five faces. If the move nothing also swapped right and left once the cube had turned, both checks would still hold. Storing the faces after the move right, which are 3, 2, 1, 5, 0, 4, and comparing them again after nothing closes that gap, and the two existing checks stay.

Both changes need the six faces without the previous room. I add a fixture helper for that, since the previous room records history while the other six describe how the cube lies. With the two kept apart, a test can say that the cube lies as before without patching an array entry. The helper relies on the order of the seven roles, so the comment that fixes that order stays and now says that the first six entries are the faces.

The table test for single moves spells out all seven accessors by hand for its fresh cube, in the same order that the fixture's Roles() uses for its own cube. Two copies of an order that must not change are one too many. A static helper that takes any cube serves both, so Roles() gives way to it and the table test compares its result directly with c.roles. What that test checks does not change.

The larger gap is the range of arrangements. The table test builds a new cube for each case, so it covers one move from the starting position. A cube has 24 orientations, and quarter turns about the two horizontal axes reach all of them. Since the role bookkeeping has no geometry of its own to keep it honest, I want a test that visits each orientation and tries the four directions from there.

I considered a longer fixed list of moves, but its coverage would be hard to judge, and anyone editing it could lose some orientations unnoticed. Building a cube per orientation and replaying a route to it would be slower and would need stored routes. A depth-first walk on the fixture's own cube is simpler: make a move, go deeper if the arrangement is new, and then make the opposite move. Coming back is itself a check, because the faces must equal those from before the move.

At each step the walk also checks what the move promises. The new current room must be the one that lay on that side, and the previous room must be the one that was on top. From the start, up must bring room 2 to the top with 0 as previous, and the faces become 2, 5, 0, 3, 4, 1. Down then has to give 0, 2, 1, 3, 4, 5 again. ExGetOppositeDirection supplies the way back, so the test does not need its own table of opposites for directions.

For each new arrangement I also check the three opposite pairs: rooms 0 and 5, 1 and 2, 3 and 4. No turn of a solid cube can separate them. In the arrangement 2, 5, 0, 3, 4, 1 the top is 2 and the back is 1, up is 5 and down is 0, and right and left are 3 and 4, so all three pairs hold. At the end the number of arrangements must be exactly 24. Fewer would mean that some orientation is never reached, and more would mean that the names describe something a real cube cannot do.

A broken update must not make the walk run wild. If the way back fails, the cube is no longer where the loop believes it is, and later comparisons would only add noise. The comparison after the return move is therefore an ASSERT_EQ, which leaves the current call. An ASSERT_EQ does not leave the outer calls, so each of them checks HasFatalFailure after going deeper and returns as well. The walk runs no frames, so its cost is small.

The walk proves that the names are consistent, but not that they match the turned object. The test that really turns the cube does that, and its measurements end with the up face and the right face. A wrong LeftRoom() after the last move of its path would go unnoticed. I add the three missing sides in the same form: down at minus TOP on z, left at minus TOP on x and back at minus TOP on y. After up and then right, those are rooms 0, 2 and 4.

I keep the physical measurements on the existing path and do not turn the cube through all 24 orientations. Each physical turn needs frames to finish, and a long chain of turns would test how rounding builds up more than how the roles are named. The division of work is that the walk covers the bookkeeping exhaustively and the path ties it to real positions. The opening comment should say so, and the new code needs the headers for copy_n, std::function and std::set.

@@ -4,8 +4,8 @@
  * through aliases; it resets the static visibility and audio managers around each test and builds
  * a fresh cube. Walks and rewinds report their end through callbacks, so tests start an action,
  * run frames and then look at the flag the callback set. State that changes at the call itself is
- * checked before any frame runs. The role tests also tie the room numbers to where the turned
- * faces really are.
+ * checked before any frame runs. The role tests go through every way the cube can lie, and on one
+ * path they also tie all six room numbers to where the turned faces really are.
  */
 #include "tests/game/play/cube/CubeFixture.h"
 
@@ -18,9 +18,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace Brindell::Zintar2::Game;
@@ -77,11 +80,20 @@
     }
     glm::vec3 PlayerAt() const { return cube->Player()->GetLocalPosition(); }
     // The order is current, up, down, right, left, back, previous. The tests compare whole arrays
-    // and reach the previous room as index 6, so the order must not change.
-    std::array<int, 7> Roles() const
-    {
-        return {cube->CurrentRoom(), cube->UpRoom(),   cube->DownRoom(),    cube->RightRoom(),
-                cube->LeftRoom(),    cube->BackRoom(), cube->PreviousRoom()};
+    // and take the first six entries as the faces, so the order must not change.
+    static std::array<int, 7> RolesOf(const GameCube& _cube)
+    {
+        return {_cube.CurrentRoom(), _cube.UpRoom(),   _cube.DownRoom(),    _cube.RightRoom(),
+                _cube.LeftRoom(),    _cube.BackRoom(), _cube.PreviousRoom()};
+    }
+    // How the fixture's cube lies now: its roles without the previous room, which tells where the
+    // cube came from and not how it lies.
+    std::array<int, 6> Faces() const
+    {
+        const std::array<int, 7> roles = RolesOf(*cube);
+        std::array<int, 6> faces{};
+        std::copy_n(roles.begin(), faces.size(), faces.begin());
+        return faces;
     }
 
     GameCube* cube = nullptr;
@@ -118,33 +130,75 @@
         // Each case needs a new cube, because the roles build on the moves already made.
         GameCube* fresh = GameCubeBuilder::Build();
         fresh->ChangeRoomIndexPosition(c.move);
-        const std::array<int, 7> roles = {fresh->CurrentRoom(), fresh->UpRoom(),   fresh->DownRoom(),
-                                          fresh->RightRoom(),   fresh->LeftRoom(), fresh->BackRoom(),
-                                          fresh->PreviousRoom()};
-        EXPECT_EQ(roles, c.roles) << "move " << static_cast<int>(c.move);
+        EXPECT_EQ(RolesOf(*fresh), c.roles) << "move " << static_cast<int>(c.move);
     }
 }
 
 TEST_F(GameCubeRoles, FourMovesOneWayRestoreTheRolesAndNothingOnlyMarksThePrevious)
 {
-    const std::array<int, 7> initial = Roles();
-    for (Token move : {Token::up, Token::right, Token::down, Token::left})
+    struct Case
+    {
+        Token move;
+        int previous;
+    };
+    // After four moves the previous room is the one visited third, not the initial value: moving
+    // up visits 2, 5, 1, 0 and leaves 1 as previous.
+    const std::vector<Case> cases = {{Token::up, 1}, {Token::right, 4}, {Token::down, 2}, {Token::left, 3}};
+    const std::array<int, 6> initial = Faces();
+    for (const Case& c : cases)
     {
         for (int i = 0; i < 4; ++i)
-            cube->ChangeRoomIndexPosition(move);
-        std::array<int, 7> roles = Roles();
-        // After four moves the previous room is the one visited third, not the initial value:
-        // moving up visits 2, 5, 1, 0 and leaves 1 as previous. That entry is therefore taken out
-        // of the comparison.
-        roles[6] = initial[6];
-        EXPECT_EQ(roles, initial) << static_cast<int>(move);
-    }
-    // The loops above end on the starting roles, so right leads to room 3 with 0 as previous. The
-    // move nothing then sets previous to 3 and leaves current alone.
+            cube->ChangeRoomIndexPosition(c.move);
+        EXPECT_EQ(Faces(), initial) << "move " << static_cast<int>(c.move);
+        EXPECT_EQ(cube->PreviousRoom(), c.previous) << "move " << static_cast<int>(c.move);
+    }
+    // The loops above end on the starting faces, so right leads to room 3 with 0 as previous. The
+    // move nothing then sets previous to 3 and leaves all six faces alone.
     cube->ChangeRoomIndexPosition(Token::right);
+    const std::array<int, 6> turned = Faces();
     cube->ChangeRoomIndexPosition(Token::nothing);
+    EXPECT_EQ(Faces(), turned);
     EXPECT_EQ(cube->PreviousRoom(), cube->CurrentRoom());
     EXPECT_EQ(cube->CurrentRoom(), 3);
+}
+
+TEST_F(GameCubeRoles, EveryWayTheCubeCanLieIsReachedAndEachMoveIsUndoneByItsOpposite)
+{
+    struct Step
+    {
+        Token move;
+        std::size_t side; // index in Faces() of the side the move goes to
+    };
+    const std::vector<Step> steps = {{Token::up, 1}, {Token::right, 3}, {Token::down, 2}, {Token::left, 4}};
+    // Indexed by room: 0 and 5, 1 and 2, 3 and 4 are opposite faces, and no turn can part them.
+    const std::array<int, 6> opposite = {5, 2, 1, 4, 3, 0};
+
+    std::set<std::array<int, 6>> seen;
+    seen.insert(Faces());
+    // A depth-first walk on one cube: it goes deeper from each arrangement not met before, and comes
+    // back by the opposite move, which must restore the faces exactly.
+    const std::function<void()> explore = [&] {
+        const std::array<int, 6> here = Faces();
+        EXPECT_EQ(opposite[here[0]], here[5]) << "top and back";
+        EXPECT_EQ(opposite[here[1]], here[2]) << "up and down";
+        EXPECT_EQ(opposite[here[3]], here[4]) << "right and left";
+        for (const Step& step : steps)
+        {
+            cube->ChangeRoomIndexPosition(step.move);
+            EXPECT_EQ(cube->CurrentRoom(), here[step.side]) << "move " << static_cast<int>(step.move);
+            EXPECT_EQ(cube->PreviousRoom(), here[0]) << "move " << static_cast<int>(step.move);
+            if (seen.insert(Faces()).second)
+                explore();
+            // A failed way back leaves the cube elsewhere, so the outer calls stop as well.
+            if (HasFatalFailure())
+                return;
+            cube->ChangeRoomIndexPosition(TokenExtensions::ExGetOppositeDirection(step.move));
+            ASSERT_EQ(Faces(), here) << "undoing move " << static_cast<int>(step.move);
+        }
+    };
+    explore();
+    // Six faces can be on top, each in four quarter turns.
+    EXPECT_EQ(seen.size(), 24u);
 }
 
 TEST_F(GameCubeRoles, TheFaceTheCubeTurnsToTheTopIsTheCurrentRoom)
@@ -167,6 +221,14 @@
         ExpectNear(upCentre, glm::vec3(0.0f, 0.0f, GameCubeBuilder::TOP), "up face");
         const glm::vec3 rightCentre = cube->roomManagers[cube->RightRoom()]->GetTransform().GetPosition();
         ExpectNear(rightCentre, glm::vec3(GameCubeBuilder::TOP, 0.0f, 0.0f), "right face");
+        // The far sides are measured too, so a wrong label cannot hide there. After up and then
+        // right, rooms 0, 2 and 4 are down, left and back, toward -Z, -X and -Y.
+        const glm::vec3 downCentre = cube->roomManagers[cube->DownRoom()]->GetTransform().GetPosition();
+        ExpectNear(downCentre, glm::vec3(0.0f, 0.0f, -GameCubeBuilder::TOP), "down face");
+        const glm::vec3 leftCentre = cube->roomManagers[cube->LeftRoom()]->GetTransform().GetPosition();
+        ExpectNear(leftCentre, glm::vec3(-GameCubeBuilder::TOP, 0.0f, 0.0f), "left face");
+        const glm::vec3 backCentre = cube->roomManagers[cube->BackRoom()]->GetTransform().GetPosition();
+        ExpectNear(backCentre, glm::vec3(0.0f, -GameCubeBuilder::TOP, 0.0f), "back face");
     }
 }
 
